The benchmark pairs the first pass's recognised phones with the kept utterances in two separate loops, one for listed audio files and one for the out-of-grammar set. Have that pairing written once, so the two paths cannot drift apart; the benchmark's figures must stay the same.

FirstPass and the "oog" branch of Utterances do the same job around different decode calls. Each clears kept, decodes with Keep(kept) as the callback, and then walks kept and the recognised results together, copying phones by index up to the shorter of the two. The copy exists twice because the callback receives only the decoder and the score, so the phones have to be attached after the decode. If one loop's bounds or pairing changed, the out-of-grammar margins could be computed on a different pairing from the in-grammar ones without anything failing.

I put the pairing in one small function, KeepPhones, called after either decode. Routing the "oog" branch through FirstPass instead would mean building its file list here, although DecodePhoneLoop already reads the folder's own list. The two decode calls therefore stay as they are, and only the step after them is shared.

With the phones handled separately, FirstPass only has the phrases left to attach. Its present loop writes an empty string when spoken is shorter than kept, but every SKept is freshly made after kept->clear(), so its spoken is already empty. Bounding the loop by spoken.size() gives the same result. With two kept utterances and the single phrase "A", the present lines and the new ones both leave "A" and "". For two out-of-grammar utterances, both versions set the two phone lists and leave spoken empty.

One case differs in principle: if a successful decode returned fewer results than callbacks, the extra utterances would now get their phrase but no phones, where today they get neither. The decoder probably always returns one result per file, so this should not arise. In Utterances, files and spoken serve only the held-out commands, so I declare them after the "oog" branch. A useful check is that the utterance counts and shares match before and after on the same data set.

@@ -61,6 +61,12 @@
     };
 }
 
+// The phones the first pass recognised, put with the kept utterances in the same order.
+void KeepPhones(const std::vector<SRecognisedPhones>& recognised, std::vector<SKept>* kept) {
+    for (size_t i = 0; i < kept->size() && i < recognised.size(); ++i)
+        (*kept)[i].phones = recognised[i].phones;
+}
+
 // The files through the first pass in one run, with what it keeps of each.
 bool FirstPass(const std::vector<std::string>& files, const std::vector<std::string>& spoken,
                std::vector<SKept>* kept, std::string* error) {
@@ -68,26 +74,24 @@
     kept->clear();
     if (!DecodePhoneLoopFiles(kSet, files, &recognised, error, Keep(kept)))
         return false;
-    for (size_t i = 0; i < kept->size() && i < recognised.size(); ++i) {
-        (*kept)[i].phones = recognised[i].phones;
-        (*kept)[i].spoken = i < spoken.size() ? spoken[i] : std::string();
-    }
+    KeepPhones(recognised, kept);
+    for (size_t i = 0; i < kept->size() && i < spoken.size(); ++i)
+        (*kept)[i].spoken = spoken[i];
     return true;
 }
 
 // The held-out commands of one noise through the first pass in one run, or every
 // out-of-grammar utterance of audio/oog.
 bool Utterances(const std::string& noise, std::vector<SKept>* kept, std::string* error) {
+    if (noise == "oog") {
+        std::vector<SRecognisedPhones> recognised;
+        kept->clear();
+        if (!DecodePhoneLoop(kSet, "oog", 1, &recognised, error, Keep(kept)))
+            return false;
+        KeepPhones(recognised, kept);
+        return true;
+    }
     std::vector<std::string> files, spoken;
-    if (noise == "oog") {
-        std::vector<SRecognisedPhones> names;
-        kept->clear();
-        if (!DecodePhoneLoop(kSet, "oog", 1, &names, error, Keep(kept)))
-            return false;
-        for (size_t i = 0; i < kept->size() && i < names.size(); ++i)
-            (*kept)[i].phones = names[i].phones;
-        return true;
-    }
     std::vector<SHeldOutCommand> commands;
     if (!HeldOutCommands(kSet, &commands, error))
         return false;
